The signatures and control codes for libcrypto are those of OpenSSL 3, but nothing checks at run time that the loaded library is OpenSSL 3. A library of another major version is accepted as long as it exports the expected names.

Please refuse such a library with a CipherError when it is first needed. The message should give the version found and the one needed. A library too old to report its version in the OpenSSL 3 way should also be refused, with the needed version named. On Windows, both refusals should say where the right file goes. Existing load-failure messages should stay unchanged.

The build already takes care over signatures. Where OpenSSL's headers are present, static assertions compare each member of CryptoLibrary with OpenSSL's own declaration and the control codes with its macros. That protects against a mistake in our source. It says nothing about the library that the loader finds on the user's machine, because that library is chosen at run time by the name in DRUMLO_LIBCRYPTO_SONAME.

At run time, load takes the handle from library() and binds each member to the symbol spelled like it. The only thing that can fail there is a missing symbol. If a file of another major version sits under the expected name and exports the same names, every bind succeeds and crypto() hands out the table as if all were well. On Windows this is easy to arrive at, since the user is told to put a file with that name beside the program and may rename an older one.

The opposite case is a library so old that a name is missing. It does fail, but the error comes from bind and is about one function. It does not say that the real trouble is the version, and on Windows it does not carry the advice about which file to fetch, because that advice is added only where the SharedLibrary constructor throws.

So I want load to ask the library what it is before it binds anything else. OpenSSL offers OpenSSL_version_num for this, which returns an unsigned long with the major version in the top four of 32 bits. Shifting right by 28 gives the major version, and this also works on Windows, where unsigned long has 32 bits. I compare for equality with 3 and not for "at least 3", because the table is written for version 3, and a later major version is free to change what these functions promise.

Parsing the text from OpenSSL_version would avoid a second function, but it would tie the decision to wording meant for people. I use the text only in the message, where a person reads it. The number decides, and the text explains.

OpenSSL_version_num could become another member of CryptoLibrary, but no caller needs it and that struct belongs to the header. A local function pointer is enough, with the type alias VersionNumberFunction. It should have the same protection as the members, so next to the existing assertions I add one that compares the alias with OpenSSL's declaration.

Take a library that returns 0x1010117f, which is 1.1.1w. Under the present lines the number is never read, and if all the names are there, crypto() returns a filled table. With the check, majorVersion gives 1, which differs from kSupportedMajor, and load throws a LibraryError. Its text is the soname, then " is ", then the library's own version text, then ", but OpenSSL 3 is needed". For 0x300000f0, which is 3.0.15, majorVersion gives 3 and binding goes on as it does now. Both numbers go into static assertions beside majorVersion, so the shift is pinned at build time.

Versions before 1.1.0 have neither OpenSSL_version_num nor OpenSSL_version, so binding them throws. I catch that LibraryError inside the check and throw it again with the same ending about the needed version. The reason given by bind stays at the front, so a damaged or unrelated library can still be recognised. This is also why the check must run before the other binds: otherwise the first missing member would raise its own error, and the version would never be mentioned.

The Windows advice now has three uses: a library that cannot be opened, one with the wrong version, and one that cannot report its version. I move its text into installHint, which returns an empty string on other platforms. library() then no longer needs two branches, because appending an empty string leaves the loader's message as it was. On Windows the message for a missing file keeps its exact wording, as the same three pieces are joined in the same order.

The error type needs no new handling. crypto() passes load to common::boundOnce with CipherError, and boundOnce turns a LibraryError thrown by the function it calls into that type. Code that uses the cipher functions therefore meets a refused library exactly as it meets one that cannot be loaded. The table itself is not kept after a failure, so the next call runs load again.

One consequence deserves a comment. The SharedLibrary in library() is a static that has been constructed successfully by the time the version is examined, so the wrong library stays loaded. A later call to crypto() examines the same handle and is refused again, even if the user has replaced the file meanwhile. The program has to be restarted. That differs from a failed open, where the static stays uninitialised and the next call tries to open the file again. Unloading would go against the rule in SharedLibrary that a library stays loaded until the program ends, and I see no need to bend it for this case.

A test should pin down three things. With a real OpenSSL 3, crypto() must return a table as before, which existing uses such as the Windows library test probably cover already. With a small stub library that returns 0x1010117f and a version text, crypto() must throw CipherError, and the message must contain both that text and "OpenSSL 3 is needed". With a stub that lacks OpenSSL_version_num, the same ending must appear after the loader's reason. The stubs need a build whose DRUMLO_LIBCRYPTO_SONAME leads to them, and how the test build could arrange that still has to be checked.

@@ -3,11 +3,13 @@
  * per symbol of the same name. When OpenSSL's headers are present at build time, static assertions
  * compare each member's type with the pointer type of OpenSSL's own declaration, and the
  * control-code constants with OpenSSL's macros. A mismatch therefore stops the build rather than
- * calling through a wrong signature. crypto() hands load to common::boundOnce with CipherError as
- * its error type.
+ * calling through a wrong signature. Which library the program meets is only known at run time, so
+ * load first asks it for its version and refuses any major version but kSupportedMajor. crypto()
+ * hands load to common::boundOnce with CipherError as its error type.
  */
 #include "cipher/crypto_library.h"
 
+#include <string>
 #include <type_traits>
 
 #include "cipher/aes_ctr.h"
@@ -27,6 +29,20 @@
 namespace drumlo::cipher {
 
 namespace {
+
+// The major version of OpenSSL that the signatures and control codes of CryptoLibrary belong to.
+constexpr unsigned long kSupportedMajor = 3;
+
+// The type of OpenSSL_version_num. Only the version check below calls that function, so it is not
+// a member of CryptoLibrary.
+using VersionNumberFunction = unsigned long (*)();
+
+// The major version within OpenSSL's version number: the top four of its 32 bits.
+constexpr unsigned long majorVersion(unsigned long versionNumber) {
+    return versionNumber >> 28;
+}
+static_assert(majorVersion(0x300000f0UL) == 3);  // 3.0.15
+static_assert(majorVersion(0x1010117fUL) == 1);  // 1.1.1w
 
 #ifdef DRUMLO_CHECK_AGAINST_OPENSSL
 #define DRUMLO_SAME_TYPE(name)                                                      \
@@ -50,37 +66,63 @@
 DRUMLO_SAME_TYPE(ERR_error_string_n);
 DRUMLO_SAME_TYPE(ERR_clear_error);
 #undef DRUMLO_SAME_TYPE
+static_assert(std::is_same_v<VersionNumberFunction, decltype(&::OpenSSL_version_num)>,
+              "OpenSSL_version_num differs from OpenSSL's declaration");
 static_assert(kGcmSetIvLength == EVP_CTRL_GCM_SET_IVLEN);
 static_assert(kGcmGetTag == EVP_CTRL_GCM_GET_TAG);
 static_assert(kGcmSetTag == EVP_CTRL_GCM_SET_TAG);
 static_assert(kOpenSslVersionText == OPENSSL_VERSION);
 #endif
 
-const common::SharedLibrary& library() {
+// The end of each message about an unusable library: on Windows, where the right file must go;
+// elsewhere nothing.
+std::string installHint() {
 #ifdef _WIN32
     // Windows has no libcrypto of its own, and drumlo does not ship one.
+    return std::string(". PRG and firmware files need OpenSSL 3 for 64-bit Windows: put its ") +
+           DRUMLO_LIBCRYPTO_SONAME + " beside the program (see README-Windows.txt)";
+#else
+    return {};
+#endif
+}
+
+const common::SharedLibrary& library() {
     try {
-        // If the constructor throws, the static stays uninitialised and the next call tries
-        // loading again; the rethrown message adds where the library file must go.
+        // A function-local static: loaded on the first call, then shared and kept until the
+        // program exits. If the constructor throws, the static stays uninitialised and the next
+        // call tries loading again.
         static const common::SharedLibrary kLibrary(DRUMLO_LIBCRYPTO_SONAME);
         return kLibrary;
     } catch (const common::LibraryError& e) {
-        throw common::LibraryError(
-            std::string(e.what()) +
-            ". PRG and firmware files need OpenSSL 3 for 64-bit Windows: put its " +
-            DRUMLO_LIBCRYPTO_SONAME + " beside the program (see README-Windows.txt)");
+        throw common::LibraryError(e.what() + installHint());
     }
-#else
-    // A function-local static: loaded on the first call, then shared and kept until the program
-    // exits.
-    static const common::SharedLibrary kLibrary(DRUMLO_LIBCRYPTO_SONAME);
-    return kLibrary;
-#endif
+}
+
+// Throws LibraryError unless the library is of the supported major version. A refused library
+// stays loaded, so later calls refuse it again until the program is restarted.
+void requireSupportedVersion(const common::SharedLibrary& lib) {
+    const std::string needed =
+        ", but OpenSSL " + std::to_string(kSupportedMajor) + " is needed" + installHint();
+    VersionNumberFunction versionNumber = nullptr;
+    decltype(CryptoLibrary::OpenSSL_version) versionText = nullptr;
+    try {
+        lib.bind(versionNumber, "OpenSSL_version_num");
+        lib.bind(versionText, "OpenSSL_version");
+    } catch (const common::LibraryError& e) {
+        // OpenSSL before 1.1.0 has neither function.
+        throw common::LibraryError(e.what() + needed);
+    }
+    if (majorVersion(versionNumber()) != kSupportedMajor)
+        throw common::LibraryError(lib.soname() + " is " + versionText(kOpenSslVersionText) +
+                                   needed);
 }
 
 CryptoLibrary load() {
     // Kept for the life of the program, as the functions bound from it are.
     const common::SharedLibrary& lib = library();
+    // Checked before the members are bound, so that a wrong library is reported by its version and
+    // not by the first function it lacks.
+    requireSupportedVersion(lib);
     CryptoLibrary c;
 // Each member is bound to the exported symbol spelled like it, so member names must match the
 // library's exports exactly.
@@ -108,6 +150,8 @@
 
 }  // namespace
 
+// boundOnce turns each LibraryError from load into CipherError, so a library of the wrong version
+// reaches callers in the same way as one that cannot be opened.
 const CryptoLibrary& crypto() {
     return common::boundOnce<CipherError>(&load);
 }
